Ranking gets slow when many texts begin alike, as paths or numbered document names do. Once the first eight key bytes tie, the whole tied group goes through a comparison sort for every further eight bytes. That happens even where all keys in the group are identical in those bytes, so the sorting achieves nothing. Large tied groups should be ordered by integer passes like the first eight bytes, and a beginning shared by a whole group should not cost a sort per eight bytes. The ranks must stay exactly as they are today, including for keys that are equal or differ only in trailing zero bytes.

The ranking turns every text into a byte key and sorts entries by the key's first eight bytes with `rankerRadix`. Whatever ties there becomes a run, and `orderRuns` refines each run by loading the next eight bytes into `prefix` and calling `std::stable_sort`. The radix part is linear in the number of entries. The refinement is a comparison sort, and it is repeated at each depth for as long as entries tie.

For a column of varied words this is fine, because runs are short. For a column where a million texts start with the same folder or the same label, the first radix sort separates nothing and one run holds everything. Each further eight bytes then costs a `std::stable_sort` over the full run, which compares entries and may take a temporary buffer of its own. The class comment promises integer passes instead of a million comparisons, and this kind of data breaks that promise.

There are two separate causes. First, `rankerRadix` only accepts a whole vector, because it ends every pass with `v.swap(scratch)`, so it cannot order a run in the middle of `entries`. Second, the refinement never notices that all prefixes it has just loaded are the same. It sorts them anyway and then advances by exactly eight bytes.

For the first cause I let the radix sort work on a pointer and a count. It alternates between the given range and the scratch buffer by swapping two pointers, and copies the result back if it ends up in scratch. That copy can cost one extra move of the entries after an odd number of passes, which is small next to the passes themselves. The scratch buffer is only enlarged when it is too small, so a short run after a long one does not resize it.

The radix sort should not serve every run, though. Each pass clears and sums 2048 counters, which is wasteful for a handful of entries. A small wrapper, `rankerSort`, therefore picks `std::sort` below 1024 entries and the radix sort from there on. The exact limit is a judgement rather than a measured optimum, and it affects only speed. The wrapper also returns at once when no bit varies, and the sort of the first eight bytes goes through it too.

Stability is not needed between entries with equal prefixes. If their keys are equal they receive the same rank, and if their keys differ a later step separates them. Inside the radix sort stability still matters, since the passes run from the lowest digit up, and the forward walk over the entries keeps it.

For the second cause I collect the OR and AND of the prefixes while they are loaded. Their XOR tells which bits differ, and the radix sort needs that value anyway to skip digits. When it is zero and some key goes on beyond the eight bytes, I measure how far all keys of the run agree and push the same run back at that offset. No sort takes place for the shared stretch.

I measure the shared stretch only after a full tie, not before every load. The entry carries key bytes 8 to 15 in `next`, precisely so that the first refinement does not have to visit keys scattered over memory. Measuring up front would give that advantage away for all the runs that split at once. The price is one extra walk over the keys when a run ties on one block and splits on the next, and that walk replaces a sort that could not change anything.

Take two keys of 35 bytes that agree in their first 30. Today they tie on the first eight bytes, are sorted at offset 8 without effect, sorted again at offset 16 without effect, and finally separated at offset 24, where the difference lies within bytes 24 to 31. With the new code the load at offset 8 finds no varying bit, the measurement starts at 16 and stops at 30, and the run is sorted once at offset 30. The ranks are 0 and 1 in both cases.

Zero filling needs care, because a short key can tie with a longer one that holds real zeros. If any key in the run ends at or before the point where the measurement starts, there is nothing to skip, so the measurement returns its starting offset and the run advances by eight bytes as it does now. The offset therefore always grows, so the loop terminates, and no key is ever treated as agreeing in bytes it does not have.

The last step of a run can also become simpler. When no key reaches past the current eight bytes, keys that still tie are identical once filled with zeros, so the shorter one is a beginning of the longer one. Comparing whole keys then gives the same answer as comparing lengths, and I order those ties by length alone. For example, take a 9-byte key and an 11-byte key that is the same nine bytes followed by 00 00. They tie at offset 8, where neither reaches past 16. Today `compareKeys` puts the 9-byte key first, and 9 being less than 11 does the same.

After that, the final walk only needs to know whether two neighbouring keys are equal, not which one is smaller. A check of the lengths followed by `memcmp` answers this, and keys of different length are told apart without reading their bytes. The rule that neighbours with different prefixes have different keys still holds: entries of one run are always loaded at the same offset, and entries of different runs already differ.

Nothing changes for callers. `GridSortKey.cpp` calls `rank` with its texts, its scratch and its rank vector, and gets the same dense numbers starting at 0. The work still happens in `scratch.entries` and `scratch.entryScratch`, so no new buffer has to be kept between sorts. The comments that describe refinement in steps of eight bytes and the final ordering by whole keys have to be updated along with the code.

A test should compare the ranks with those from a plain sort of the same texts, on data that reaches the new branches. Useful sets are a few thousand texts with a long common beginning, so that a tied run passes the 1024 limit, and the same shape with only a few texts, so that it stays below it. Under a collator that ignores case, texts differing only in case should share a rank. A text that is the beginning of another should also be included, as should texts with embedded zero characters under the C locale.

@@ -1,10 +1,11 @@
 /*
  * Turns texts into dense integer ranks, so that later comparisons can use numbers instead of
  * collation. Each text becomes a byte key whose plain byte order is the wanted order; all keys lie
- * end to end in one buffer. Small entries carrying a key's first sixteen bytes are radix sorted by
- * the first eight, and ties are refined eight bytes at a time. A last walk over the sorted entries
- * hands out the ranks. If the ICU collator cannot be opened, QCollator's own sort keys are sorted
- * instead.
+ * end to end in one buffer. Small entries carrying a key's first sixteen bytes are sorted by the
+ * first eight, with a radix sort where there are many. Entries that tie are sorted again by the
+ * next eight, and a stretch that all of them share is passed over in one step. A last walk over the
+ * sorted entries hands out the ranks. If the ICU collator cannot be opened, QCollator's own sort
+ * keys are sorted instead.
  */
 #include "platform/grid/CollationRanker.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 using RankerEntry = GridSortScratch::RankEntry;
@@ -37,29 +39,39 @@
     return p;
 }
 
-// Stable LSD radix sort by prefix, eleven bits a pass; digits equal in every entry skipped.
-void rankerRadix(std::vector<RankerEntry> &v, std::vector<RankerEntry> &scratch)
+// Collects in which bits a set of prefixes differs.
+struct RankerBits
+{
+    quint64 any = 0, all = ~quint64(0);
+
+    void add(quint64 prefix)
+    {
+        any |= prefix;
+        all &= prefix;
+    }
+    // A bit is set here when it is 1 in some prefix and 0 in another.
+    quint64 varying() const { return any ^ all; }
+};
+
+// Stable LSD radix sort of n entries by prefix, eleven bits a pass. A digit without a bit in
+// varying is equal in every entry and cannot change the order, so its pass is skipped.
+void rankerRadix(RankerEntry *first, size_t n, quint64 varying, std::vector<RankerEntry> &scratch)
 {
     constexpr int kBits = 11;
     constexpr quint64 kMask = (quint64(1) << kBits) - 1;
-    quint64 any = 0, all = ~quint64(0);
-    for (const RankerEntry &e : v) {
-        any |= e.prefix;
-        all &= e.prefix;
-    }
-    // A bit is set here when it is 1 in some entry and 0 in another; a digit without such bits
-    // cannot change the order.
-    const quint64 varying = any ^ all;
-    reserveSortBuffer(scratch, v.size());
-    scratch.resize(v.size());
+    if (scratch.size() < n) {
+        reserveSortBuffer(scratch, n);
+        scratch.resize(n);
+    }
+    RankerEntry *from = first, *to = scratch.data();
     std::array<size_t, size_t(1) << kBits> count;
     // Six passes at most, at shifts 0 to 55; the last digit has only nine bits.
     for (int shift = 0; shift < 64; shift += kBits) {
         if (((varying >> shift) & kMask) == 0)
             continue;
         count.fill(0);
-        for (const RankerEntry &e : v)
-            ++count[size_t((e.prefix >> shift) & kMask)];
+        for (size_t i = 0; i < n; ++i)
+            ++count[size_t((from[i].prefix >> shift) & kMask)];
         // Turns the counts into the first output position of each digit: counts 2, 0, 3 become 0,
         // 2, 2.
         size_t sum = 0;
@@ -70,12 +82,31 @@
         }
         // Going through the entries in their present order keeps equal digits in the order of the
         // earlier passes, which a sort from the lowest digit up depends on.
-        for (const RankerEntry &e : v)
-            scratch[count[size_t((e.prefix >> shift) & kMask)]++] = e;
-        // The result of a pass is again in v, so the next pass, or the caller, finds it there
-        // whatever number of passes was skipped.
-        v.swap(scratch);
-    }
+        for (size_t i = 0; i < n; ++i)
+            to[count[size_t((from[i].prefix >> shift) & kMask)]++] = from[i];
+        // The next pass reads what this one wrote.
+        std::swap(from, to);
+    }
+    // After an odd number of passes the result lies in scratch.
+    if (from != first)
+        std::copy(from, from + n, first);
+}
+
+// From this many entries on, the radix sort is used. Each of its passes clears and sums 2048
+// counters, which a short run does not repay.
+constexpr size_t kRankerRadixFrom = 1024;
+
+// Sorts n entries by prefix; entries with equal prefixes may land in any order.
+void rankerSort(RankerEntry *first, size_t n, quint64 varying, std::vector<RankerEntry> &scratch)
+{
+    if (varying == 0)
+        return;
+    if (n >= kRankerRadixFrom) {
+        rankerRadix(first, n, varying, scratch);
+        return;
+    }
+    std::sort(first, first + n,
+              [](const RankerEntry &x, const RankerEntry &y) { return x.prefix < y.prefix; });
 }
 
 // The UTF-8 bytes of a text, as the C locale's collator keys them.
@@ -223,16 +254,15 @@
     start[n] = arena.size();
     const auto keyOf = [&](quint32 id) { return arena.data() + start[id]; };
     const auto lenOf = [&](quint32 id) { return start[id + 1] - start[id]; };
-    // Whole keys in byte order, shorter first where one begins the other.
-    const auto compareKeys = [&](quint32 a, quint32 b) {
-        const size_t la = lenOf(a), lb = lenOf(b);
-        const int c = std::memcmp(keyOf(a), keyOf(b), std::min(la, lb));
-        return c != 0 ? c : (la < lb ? -1 : la > lb ? 1 : 0);
+    const auto sameKeys = [&](quint32 a, quint32 b) {
+        const size_t len = lenOf(a);
+        return len == lenOf(b) && std::memcmp(keyOf(a), keyOf(b), len) == 0;
     };
 
     std::vector<RankerEntry> &entries = scratch.entries;
     reserveSortBuffer(entries, n);
     entries.resize(n);
+    RankerBits firstBits;
     for (size_t i = 0; i < n; ++i) {
         const size_t len = lenOf(quint32(i));
         const quint8 *key = keyOf(quint32(i));
@@ -240,11 +270,13 @@
         // ends before it.
         entries[i] = {rankerPrefix(key, len), len > 8 ? rankerPrefix(key + 8, len - 8) : 0, quint32(i),
                       quint32(std::min<size_t>(len, 0xffffffff))};
-    }
-    rankerRadix(entries, scratch.entryScratch);
+        firstBits.add(entries[i].prefix);
+    }
+    rankerSort(entries.data(), n, firstBits.varying(), scratch.entryScratch);
     // Runs that share their eight bytes are ordered by the next eight, which each entry
-    // carries (read in key order, not from keys all over memory), and so on down; a run
-    // whose keys all end there is ordered by whole keys. An entry's prefix is then that of
+    // carries (read in key order, not from keys all over memory), and so on down. A run
+    // that ties as a whole goes straight to the end of what its keys share; where all its
+    // keys end, the ties left are ordered by length. An entry's prefix is then that of
     // its last run: neighbours with different prefixes have different keys.
     struct Run
     {
@@ -253,11 +285,33 @@
     // A stack of pending runs in place of recursion, so long shared beginnings do not deepen the
     // call stack.
     std::vector<Run> runs; // still to order, within one run of the first eight bytes
+    // The end of the stretch of equal prefixes that begins at b.
+    const auto tieEnd = [&](size_t b, size_t to) {
+        size_t e = b + 1;
+        while (e < to && entries[e].prefix == entries[b].prefix)
+            ++e;
+        return e;
+    };
+    // How far the keys of the entries from b to e agree, when they are known to tie before the
+    // offset from. Gives from itself when one of the keys ends there or sooner: such a key may tie
+    // by zero filling only, and has no bytes to share.
+    const auto sharedEnd = [&](size_t b, size_t e, size_t from) {
+        const quint8 *model = keyOf(entries[b].id);
+        size_t end = lenOf(entries[b].id);
+        for (size_t i = b + 1; i < e; ++i) {
+            end = std::min(end, lenOf(entries[i].id));
+            if (end <= from)
+                return from;
+            const quint8 *key = keyOf(entries[i].id);
+            // The exact place is looked for only when this key shortens the shared stretch.
+            if (std::memcmp(model + from, key + from, end - from) != 0)
+                end = size_t(std::mismatch(model + from, model + end, key + from).first - model);
+        }
+        return end;
+    };
     const auto pushRuns = [&](size_t from, size_t to, size_t offset) {
         for (size_t b = from; b < to;) {
-            size_t e = b + 1;
-            while (e < to && entries[e].prefix == entries[b].prefix)
-                ++e;
+            const size_t e = tieEnd(b, to);
             // A run of one entry is already in its place.
             if (e - b > 1)
                 runs.push_back({b, e, offset});
@@ -270,6 +324,8 @@
             runs.pop_back();
             const auto first = entries.begin() + qsizetype(run.begin);
             const auto last = entries.begin() + qsizetype(run.end);
+            const size_t after = run.offset + 8;
+            RankerBits bits;
             bool longer = false;
             for (auto it = first; it != last; ++it) {
                 // The first run's bytes are in the entry; deeper runs read them from the keys.
@@ -280,30 +336,40 @@
                     it->prefix =
                         len > run.offset ? rankerPrefix(keyOf(it->id) + run.offset, len - run.offset) : 0;
                 // Notes whether any key reaches beyond the eight bytes now being compared.
-                longer = longer || len > run.offset + 8;
+                longer = longer || len > after;
+                bits.add(it->prefix);
             }
-            // No key goes further, so this sort is final. The whole-key comparison settles ties
-            // that zero filling may hide.
-            if (!longer) {
-                std::stable_sort(first, last, [&](const RankerEntry &x, const RankerEntry &y) {
-                    return x.prefix != y.prefix ? x.prefix < y.prefix : compareKeys(x.id, y.id) < 0;
-                });
+            // The whole run ties, so there is nothing to sort here. It comes back where its keys
+            // stop agreeing: two 35-byte keys alike in their first 30 tie at offset 8 and are next
+            // sorted at offset 30.
+            if (longer && bits.varying() == 0) {
+                runs.push_back({run.begin, run.end, sharedEnd(run.begin, run.end, after)});
                 continue;
             }
-            std::stable_sort(first, last,
-                             [](const RankerEntry &x, const RankerEntry &y) { return x.prefix < y.prefix; });
-            // Entries still tied go on to the next eight bytes. Two 20-byte keys alike in their
-            // first 16 tie at offset 8 and come back at offset 16, where neither reaches past 24
-            // and the final sort orders them.
-            pushRuns(run.begin, run.end, run.offset + 8);
+            rankerSort(entries.data() + run.begin, run.end - run.begin, bits.varying(),
+                       scratch.entryScratch);
+            // Entries still tied go on to the next eight bytes.
+            if (longer) {
+                pushRuns(run.begin, run.end, after);
+                continue;
+            }
+            // No key goes further, so keys that still tie are alike but for zeros at the end of the
+            // longer one: the shorter comes first.
+            for (size_t b = run.begin; b < run.end;) {
+                const size_t e = tieEnd(b, run.end);
+                if (e - b > 1)
+                    std::sort(entries.data() + b, entries.data() + e,
+                              [&](const RankerEntry &x, const RankerEntry &y) {
+                                  return lenOf(x.id) < lenOf(y.id);
+                              });
+                b = e;
+            }
         }
     };
     // orderRuns rewrites prefixes only between b and e, so the first-eight-byte prefixes from e
     // onward are still intact for finding the next run.
     for (size_t b = 0; b < n;) {
-        size_t e = b + 1;
-        while (e < n && entries[e].prefix == entries[b].prefix)
-            ++e;
+        const size_t e = tieEnd(b, n);
         if (e - b > 1) {
             runs.push_back({b, e, 8});
             orderRuns();
@@ -315,7 +381,7 @@
         // Equal prefixes prove nothing, as they may come from zero filling or from different
         // depths, so the whole keys are then compared.
         if (i > 0 && (entries[i - 1].prefix != entries[i].prefix ||
-                      compareKeys(entries[i - 1].id, entries[i].id) != 0))
+                      !sameKeys(entries[i - 1].id, entries[i].id)))
             ++next;
         ranks[entries[i].id] = next;
     }
